Failure reports can show the same description for two values that the comparison treats as different. Binary blocks are described by length only, so two blocks of equal size with different bytes read alike. NaNs with different bits can both read "nan". Control characters and non-ASCII bytes in texts go out raw, where they may be invisible or garbled. A mismatch report should let the reader see what differs. Show block contents and NaN bits, and write texts in printable ASCII without ambiguity, even if backslashes and quotes then look different. Integers, booleans, ordinary numbers and empty blocks should read as they do today.

Describe turns a model value into one line for a failure report, and the checks that compare the module's values with the model print its result, in places for both sides of a mismatch. That only helps if values that compare as different also read differently. For three kinds of value this does not hold today.

The clearest case is KFT_BINARY. The line is built from strBytes.size() alone, so the payload never appears. If the model holds the bytes 01 02 and the module returns 01 03, both sides read "block of 2 bytes", and the report seems to complain about two equal values. With the payload written as hex, they read "block of 2 bytes: 01 02" and "block of 2 bytes: 01 03", and the wrong byte is obvious.

Doubles have a narrower gap. SameBits compares the eight bytes, so two NaNs with different payloads are different values. The "%.17g" format prints a NaN without its payload, so 7ff8000000000000 and 7ff8000000000001 typically both come out as "number nan". I want the first to read "number nan with bits 7ff8000000000000" and the second to end in 1 instead. Printing the bits also settles the sign of a NaN, which some C libraries show as "-nan" and others leave out.

Only NaNs need this treatment. Seventeen significant digits are enough to tell any two finite doubles apart, negative zero prints as "-0", and the infinities carry their sign. I could print the bits for every double, but that would make each ordinary report longer without telling the reader anything new. Finite numbers and infinities therefore keep the present format, and so does the no-date marker, which is an ordinary finite number here.

Texts are already written in full, but the raw bytes go straight between the quotes. A text made of "a" and the byte 0x01 usually looks exactly like the text "a" on a terminal, and a lone byte of a multi-byte character may appear as a replacement sign or not at all. So I write every byte outside 0x20 to 0x7E as \x and two hex digits. The example then reads text 'a\x01', while the plain one stays text 'a'.

Escaping alone would create a new ambiguity. A text that really contains a backslash, an x and two digits would look like an escaped byte, so a backslash must itself be written as two. I put a backslash before a single quote as well, because the quote ends the text in the report. After these rules a backslash that begins an escape in the output is always followed by a backslash, a quote, or x with exactly two digits, so different texts cannot produce the same line. The cost is that valid UTF-8 outside ASCII also appears as hex, which I accept because these checks are about bytes.

I test the byte range directly instead of calling isprint, since isprint depends on the locale and a report should read the same on every machine. The byte is converted to unsigned char first, because plain char may be signed and 0xC3 would then be negative and give a bad index into the digit table. The two hex digits come from one small helper that the text and block descriptions share.

I considered showing only the first few payload bytes, or a checksum, to keep the line short. A shortened payload would bring back the same fault for blocks that differ further on, and a checksum tells the reader that something differs but not where. Decoded blocks have at most five bytes, since DecodeBlock takes its length from Pick(6), so the full payload is short for model values. A damaged block read back from the module could probably be longer, and in that case the long line is useful evidence. An empty payload never enters the loop and still reads "block of 0 bytes", without a colon.

The comparison functions need no change, because they already find these differences and only the description loses them. The callers keep working, since the signature stays the same and they use the result as text for their reports. The call to std::snprintf relies on some other header to bring in its declaration, so I include <cstdio> directly while the formatting code is being extended. The comment at the top should state the new promise, limited to values of one type, because SameValue does not look at the type.

A test should take pairs that SameValue rejects and check that their descriptions differ: two blocks of equal length, two NaNs with different bits, and the texts "a" with and without the byte 0x01. It should also compare the byte 0x01 with the four characters that spell its escape, which must read \x01 and \\x01. For what stays the same, I would pin down the empty block, negative zero, and one integer and one boolean.

@@ -2,12 +2,14 @@
  * Turns fuzz bytes into typed values and compares them with each other and with the module's
  * cells. DecodeValue fills the member that belongs to the type and leaves the others at their
  * defaults, which SameValue relies on, since it compares the members without looking at the type.
- * Doubles are compared by their bits. CFieldCell lays a value out as a cell whose pointers lead
+ * Doubles are compared by their bits, and Describe shows every difference that SameValue finds
+ * between values of one type. CFieldCell lays a value out as a cell whose pointers lead
  * into storage of its own.
  */
 #include "ModelValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +59,33 @@
     return str;
 }
 
+// Always two digits, so that the end of an escape is never in doubt.
+void AppendHex(std::string& str, unsigned char b)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    str += kDigits[b >> 4];
+    str += kDigits[b & 0x0F];
+}
+
+// Printable ASCII stays as it is, with a backslash before a backslash or a quote; any other byte
+// becomes \x and two hex digits. Different texts therefore never read alike in a report.
+std::string EscapeText(const std::string& strBytes)
+{
+    std::string str;
+    for (const char ch : strBytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            str += "\\x";
+            AppendHex(str, b);
+            continue;
+        }
+        if (ch == '\\' || ch == '\'')
+            str += '\\';
+        str += ch;
+    }
+    return str;
+}
+
 std::string DecodeBlock(COpReader& reader)
 {
     std::string str;
@@ -64,6 +93,34 @@
     for (unsigned i = 0; i < nLength; ++i)
         str += static_cast<char>(reader.Byte());
     return str;
+}
+
+// The length and the whole payload, since blocks of one size may differ in any byte.
+std::string DescribeBlock(const std::string& strBytes)
+{
+    std::string str = "block of " + std::to_string(strBytes.size()) + " bytes";
+    const char* pszSeparator = ": ";
+    for (const char ch : strBytes) {
+        str += pszSeparator;
+        AppendHex(str, static_cast<unsigned char>(ch));
+        pszSeparator = " ";
+    }
+    return str;
+}
+
+// 17 digits tell all other doubles apart, but NaNs differ only in their bits.
+std::string DescribeNumber(double dValue)
+{
+    char ach[64];
+    if (std::isnan(dValue)) {
+        unsigned long long qwBits = 0;
+        static_assert(sizeof qwBits == sizeof dValue, "a double has 64 bits");
+        std::memcpy(&qwBits, &dValue, sizeof qwBits);
+        std::snprintf(ach, sizeof ach, "number nan with bits %016llx", qwBits);
+    } else {
+        std::snprintf(ach, sizeof ach, "number %.17g", dValue);
+    }
+    return ach;
 }
 
 // With == a NaN would differ from itself and -0.0 would equal 0.0; the bytes tell exactly whether
@@ -148,9 +205,9 @@
     switch (value->eType) {
     case KFT_INTEGER: std::snprintf(ach, sizeof ach, "int %d", value->nValue); return ach;
     case KFT_BOOLEAN: std::snprintf(ach, sizeof ach, "bool %u", value->bValue); return ach;
-    case KFT_STRING: return "text '" + value->strBytes + "'";
-    case KFT_BINARY: return "block of " + std::to_string(value->strBytes.size()) + " bytes";
-    default: std::snprintf(ach, sizeof ach, "number %.17g", value->dValue); return ach;
+    case KFT_STRING: return "text '" + EscapeText(value->strBytes) + "'";
+    case KFT_BINARY: return DescribeBlock(value->strBytes);
+    default: return DescribeNumber(value->dValue);
     }
 }
 
